The command line tests say little about which options go with which mode. --check is the one validation option shown to be refused without --validate, --trace is refused only with --list-checks, --no-data-folder only with --validate, and --json only with --validate. A mistake in the mode of any other validation option, such as --timeout or --seed, could go unnoticed, and a user's option would be silently ignored. Please have the tests pin the refusal and its full reason for each of these missing pairings, and show that "--" and --help still let such an option through.

parseArguments refuses an option that does not go with what the program was asked to do. Options.h says that one table drives the parsing, the usage text and this refusal, so each option probably carries its own mode in its own entry. That makes the rule easy to get right in general and easy to get wrong for a single option: one entry with the wrong mode breaks one option and leaves its neighbours correct.

The present rows sample this rule instead of covering it. CheckWithoutValidate passes "--check", "record", "m.so" and expects "--check only goes with --validate". That proves the rule for --check, but it says nothing about --timeout, --strict, --skip, --data-file, --report-json, --junit, --output-dir, --seed, --repeat or --session-steps. All of those fill ValidationOptions, which only a validation run reads.

The cost of such a mistake falls on the user. If --strict were accepted in a session, the program would set validation.strict and then run a session that has no use for it. The user would believe that warnings fail the run, and nothing would say otherwise. A refusal with a precise reason is the whole value of this rule, so the tests should hold it for each option by name.

The session's own options have the mirror-image gap. TraceWithListChecks covers --trace with one of the two other working modes, and NoDataFolderWithValidate covers --no-data-folder with the other one. I want both options tested against both modes. JsonWithValidate has a similar limit: it shows --json refused in a validation, while a plain session line with --json is not tried.

I considered a separate parameterised suite that holds only option names and builds the expected reason by appending " only goes with --validate". It would be shorter per option, but it would need another case struct and another test body to say what RefusedCase already says. Ordinary rows also keep the complete reason in the source, where someone who changes the wording can search for it. So I use ...WithoutValidate rows beside the existing --check row and accept some repetition.

Each of these rows must have exactly one fault, otherwise it could pass or fail for the wrong reason. I therefore give every line the module m.so and give each option that takes a value a plain, acceptable one: 5 for --timeout, 7 for --seed, 2 for --repeat, 100 for --session-steps. The skip is "events=slow", with a check id and a reason. A value such as 0 for --timeout would bring in the number check, and the row would then depend on which complaint comes first.

Take the arguments "--timeout", "5", "m.so". Under the present rows, nothing states what this line should give, so a parser that accepted it would go unnoticed here. With the TimeoutWithoutValidate row, the line must be refused with exactly "--timeout only goes with --validate". Likewise "--json", "m.so" has no expectation today, and the JsonInASession row requires "--json only goes with --list-checks".

Order deserves one deliberate choice. In TraceWithListChecks the mode comes before --trace, so a parser that checked each option against the mode known so far would satisfy it. In TraceWithValidate I put --trace first and --validate last. The expected reason is "--trace is a session's option: it cannot be used with --validate", which can only come from a check that knows the final mode.

The rule also has limits, and they belong in the accepted table. After "--" every word is positional, so "m.so", "--", "--strict" must give "positional=m.so,--strict" with no strict entry. --help ends the parsing, so "--strict", "--help" should give "mode=help; strict" and no complaint about a missing --validate. I infer this second result from the documented behaviour of --help in Options.h, where the parsing ends at that option. Without these two rows, a stricter mode check could start refusing lines that are fine today.

The comments above the two tables explain why particular rows exist, so they need to cover the new ones. The upper one should say why --strict passes in those two places, and the lower one should explain the order in TraceWithValidate and why each WithoutValidate row carries a module and a usable value. The program itself needs no change, because the expected texts follow the wording that the neighbouring rows already require. If one of these rows did fail, I would look at that option's entry in the table in Options.cpp before touching the expectation.

@@ -116,7 +116,9 @@
 // Options may come before or after the mode and the module: LowestNumbers puts --validate last.
 // "--" makes every later word positional, and --help and --version end parsing, so a later unknown
 // --fast is not refused. --data-file's "sub/./more.data" is stored as "sub/more.data". The upper
-// bounds 86400, 2^64-1, 100000 and 10000000 are all accepted.
+// bounds 86400, 2^64-1, 100000 and 10000000 are all accepted. --strict only goes with --validate,
+// yet two lines without that mode take it: after "--" it is a plain word, and --help ends the
+// parsing before the modes are compared.
 INSTANTIATE_TEST_SUITE_P(
     Lines, OptionsAccepted,
     testing::Values(
@@ -130,6 +132,12 @@
         AcceptedCase{.name = "DoubleDashEndsTheOptions",
                      .arguments = {"--", "--trace"},
                      .fields = "positional=--trace"},
+        AcceptedCase{.name = "ValidationOptionAfterDoubleDash",
+                     .arguments = {"m.so", "--", "--strict"},
+                     .fields = "positional=m.so,--strict"},
+        AcceptedCase{.name = "HelpAfterAValidationOption",
+                     .arguments = {"--strict", "--help"},
+                     .fields = "mode=help; strict"},
         AcceptedCase{.name = "EveryValidationOption",
                      .arguments = {"--validate",
                                    "--timeout",
@@ -199,7 +207,10 @@
 // The bounds are tested from both sides: timeout 0 and 86401 against 1 to 86400, and steps 0 and
 // 10000001 against 1 to 10000000. "5s" and "+5" are refused as numbers, and "./r" and "r" name the
 // same file. In OutputFolderTookTheModule, --output-dir takes m.so as its DIR and leaves no
-// module, and "=slow" gives an empty id.
+// module, and "=slow" gives an empty id. --trace and --no-data-folder are each refused with
+// --validate and with --list-checks; TraceWithValidate puts the mode last, so the refusal cannot
+// depend on the mode coming first. The WithoutValidate rows give a module and a value the option
+// would accept, so that the missing --validate is the only fault in the line.
 INSTANTIATE_TEST_SUITE_P(
     Lines, OptionsRefused,
     testing::Values(
@@ -238,6 +249,13 @@
             .name = "TraceWithListChecks",
             .arguments = {"--list-checks", "--trace"},
             .reason = "--trace is a session's option: it cannot be used with --list-checks"},
+        RefusedCase{.name = "TraceWithValidate",
+                    .arguments = {"--trace", "m.so", "--validate"},
+                    .reason = "--trace is a session's option: it cannot be used with --validate"},
+        RefusedCase{.name = "NoDataFolderWithListChecks",
+                    .arguments = {"--list-checks", "--no-data-folder"},
+                    .reason = "--no-data-folder is a session's option: it cannot be used with "
+                              "--list-checks"},
         RefusedCase{.name = "NoDataFolderWithValidate",
                     .arguments = {"--validate", "--no-data-folder", "m.so"},
                     .reason = "--no-data-folder is a session's option: it cannot be used with "
@@ -245,6 +263,39 @@
         RefusedCase{.name = "JsonWithValidate",
                     .arguments = {"--validate", "--json", "m.so"},
                     .reason = "--json only goes with --list-checks"},
+        RefusedCase{.name = "JsonInASession",
+                    .arguments = {"--json", "m.so"},
+                    .reason = "--json only goes with --list-checks"},
+        RefusedCase{.name = "TimeoutWithoutValidate",
+                    .arguments = {"--timeout", "5", "m.so"},
+                    .reason = "--timeout only goes with --validate"},
+        RefusedCase{.name = "StrictWithoutValidate",
+                    .arguments = {"--strict", "m.so"},
+                    .reason = "--strict only goes with --validate"},
+        RefusedCase{.name = "SkipWithoutValidate",
+                    .arguments = {"--skip", "events=slow", "m.so"},
+                    .reason = "--skip only goes with --validate"},
+        RefusedCase{.name = "DataFileWithoutValidate",
+                    .arguments = {"--data-file", "more.data", "m.so"},
+                    .reason = "--data-file only goes with --validate"},
+        RefusedCase{.name = "ReportJsonWithoutValidate",
+                    .arguments = {"--report-json", "r.json", "m.so"},
+                    .reason = "--report-json only goes with --validate"},
+        RefusedCase{.name = "JunitWithoutValidate",
+                    .arguments = {"--junit", "r.xml", "m.so"},
+                    .reason = "--junit only goes with --validate"},
+        RefusedCase{.name = "OutputDirWithoutValidate",
+                    .arguments = {"--output-dir", "out", "m.so"},
+                    .reason = "--output-dir only goes with --validate"},
+        RefusedCase{.name = "SeedWithoutValidate",
+                    .arguments = {"--seed", "7", "m.so"},
+                    .reason = "--seed only goes with --validate"},
+        RefusedCase{.name = "RepeatWithoutValidate",
+                    .arguments = {"--repeat", "2", "m.so"},
+                    .reason = "--repeat only goes with --validate"},
+        RefusedCase{.name = "SessionStepsWithoutValidate",
+                    .arguments = {"--session-steps", "100", "m.so"},
+                    .reason = "--session-steps only goes with --validate"},
         RefusedCase{.name = "CheckWithoutValidate",
                     .arguments = {"--check", "record", "m.so"},
                     .reason = "--check only goes with --validate"},
